The list of library pictures that the result screens report for the content check is typed out by hand, although the same pictures already stand in the two tables that translate the screens' names. A picture added to a table but forgotten in the list still draws, yet the content check is never told about it, so a missing file can slip through. Listing a picture in its table should be enough for it to be reported. Today's names, their order and what each short name translates to must stay the same.

There are three hand-written lists here. SHARED pairs the screens' name of a picture with the library's, OWN holds the short names of the screens' own pictures, and LIBRARY_NAMES spells out the library's names of both again. Its comment admits the weakness: it counts 12 + 10 = 22 entries and warns that a picture added to either table has to be added there too, or LibraryNames will not report it.

The failure is a silent one. If someone adds "confetti" to OWN today, LibraryName("confetti") returns "results_confetti" and the screens can draw it. LibraryNames still returns the 22 old entries, though, and it is the list meant for the content check. If the picture is then absent from the content, the check has no reason to look for it, and the gap probably shows up only when a screen asks for the picture. Nothing in the compiler or in the code ties the third list to the first two.

So I want LIBRARY_NAMES to be computed from the tables. The SHARED half is easy, because the second member of each pair already is the library's name. The OWN half is the awkward one: the table stores "glow", while the list needs "results_glow". LibraryNames returns a span of std::string_view, so the characters of the full name have to live somewhere that outlasts the call.

The simplest answer is to turn OWN round. If the table stores the library's full name, such as "results_glow", the short name is just the part after the prefix, and a std::string_view can give me that part without any storage. Going the other way, from short to full, needs new characters. I could join the literals at compile time with a buffer per name, but that is a good deal of template code for ten names.

Building the list at run time is the other option the code suggests, since LibraryName already joins strings with the prefix. That would need a static container of std::string to own the joined names and a second one of views into it, both filled on first use. The data is fixed when the program is compiled, so I prefer to keep it constexpr, as it is now. I also considered leaving the hand-written list and asserting that it matches the tables. That would catch the mistake, but every picture would still have to be typed twice.

The new LIBRARY_NAMES is therefore a std::array filled by a lambda that runs at compile time. Its size is std::size(SHARED) + std::size(OWN), so it follows the tables. It copies the second name of each SHARED entry first and each OWN entry after that. This is the order of the present list, from "circle" to "button" and then from "results_glow" to "results_star_outline", so anything that walks the span gets the same 22 names in the same sequence. A std::array converts to the returned span implicitly, and it has static storage like the plain array before it, so the return statement can stay as it is.

LibraryName needs one matching change. Its second loop now compares the requested name with the entry and joins "results_" in front of it. With full names in OWN, the loop compares the requested name with own.substr(OWN_PREFIX.size()) and returns a copy of the whole entry. The SHARED loop still comes first, so the order of precedence between the tables does not move.

Two inputs show that the results hold. For "glow", the present loop matches the entry "glow" and returns "results_" + "glow". The new loop takes "results_glow", skips the eight characters of the prefix, matches "glow" and returns "results_glow". For "disc", both versions find the pair in SHARED and return "circle" without reaching OWN.

Names that already are the library's deserve a look, because OWN now contains them literally. LibraryName("results_glow") matches nothing today and comes back unchanged. In the new loop only the part after the prefix is compared, and "glow" is not equal to "results_glow", so the name again falls through to the last return and comes back as it was passed. The same holds for "gold_rays", which is the library's name in a SHARED pair and not the screens' name.

Turning the table round does open a new way to go wrong: someone may add a short name to OWN out of habit. With "confetti", which happens to be eight characters long, skipping the prefix would leave an empty name, and the list would report "confetti" as the library's name. A static_assert that each OWN entry starts with OWN_PREFIX stops that at compile time, with a message that says what is expected. std::all_of is constexpr in C++20, and the file's interface already relies on that version through std::span, so no helper function is needed.

The comments have to follow. The paragraph with the count of 22 and the instruction to update the list goes away, since neither applies any more. The comment on SHARED should state which name comes first in a pair, because the list now depends on the second one. The comment on LibraryName should say that OWN is searched past its prefix, and the description at the top should mention that the content check's list comes from the same tables.

A test should pin down the parts that could drift. LibraryNames should return 22 names, starting with "circle" and ending with "results_star_outline", with "results_glow" directly after "button". LibraryName should give "circle" for "disc" and "results_glow" for "glow", and should return "results_glow", "gold_rays" and an unknown name unchanged. The callers I know of ask for "sparkle", "button" and "panel" by their short names, so those three are good inputs too: they give "results_sparkle", "button" and "panel" both before and after.

@@ -3,14 +3,19 @@
  * and fetches the sprites. A name first goes through LibraryName, then the library is asked
  * whether it has the picture before it is fetched, so a miss comes back as an empty optional. Get
  * adds one warning per missing name on top of that silent lookup, and TwistIcon chains the two to
- * fall back on a general badge. The remembered misses are the one piece of state that changes
- * here.
+ * fall back on a general badge. The list for the content check is put together from the same
+ * tables that LibraryName searches, while compiling. The remembered misses are the one piece of
+ * state that changes here.
  */
 #include "game/frontend/results/ResultsArt.h"
 
 #include "engine/core/Log.h"
 #include "engine/ui/SpriteLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -18,7 +23,7 @@
 {
 namespace
 {
-// The screens' names of the library's shared pictures.
+// The library's shared pictures: first the screens' name of each, then the library's.
 constexpr std::pair<std::string_view, std::string_view> SHARED[] = {
     {"disc", "circle"},         {"rays", "gold_rays"},
     {"twist_twist", "twist"},   {"star", "star"},
@@ -27,35 +32,30 @@
     {"icon_play", "icon_play"}, {"icon_retry", "icon_retry"},
     {"panel", "panel"},         {"button", "button"},
 };
-// The screens' own pictures, "results_" and their name in the library.
-constexpr std::string_view OWN[] = {"glow", "ring",         "thin_ring",      "sparkle",      "gift",
-                                    "cube", "padlock_open", "padlock_closed", "square_frame", "star_outline"};
+// What the library's names of the screens' own pictures start with; the screens leave it out.
+constexpr std::string_view OWN_PREFIX = "results_";
+// The screens' own pictures, by their full names in the library.
+constexpr std::string_view OWN[] = {
+    "results_glow", "results_ring",         "results_thin_ring",      "results_sparkle",      "results_gift",
+    "results_cube", "results_padlock_open", "results_padlock_closed", "results_square_frame", "results_star_outline",
+};
+// The screens' name is whatever follows the prefix, so an entry without it could not be looked up.
+static_assert(std::all_of(std::begin(OWN), std::end(OWN),
+                          [](std::string_view _own) { return _own.starts_with(OWN_PREFIX); }),
+              "every picture in OWN is listed with OWN_PREFIX in front");
 
-// Written out by hand from the two tables above: the second names of SHARED, then the names of OWN
-// with "results_" in front, 12 + 10 = 22 entries. A picture added to either table has to be added
-// here too, or LibraryNames will not report it.
-constexpr std::string_view LIBRARY_NAMES[] = {"circle",
-                                              "gold_rays",
-                                              "twist",
-                                              "star",
-                                              "diamond",
-                                              "gold_cube",
-                                              "icon_next",
-                                              "icon_back",
-                                              "icon_play",
-                                              "icon_retry",
-                                              "panel",
-                                              "button",
-                                              "results_glow",
-                                              "results_ring",
-                                              "results_thin_ring",
-                                              "results_sparkle",
-                                              "results_gift",
-                                              "results_cube",
-                                              "results_padlock_open",
-                                              "results_padlock_closed",
-                                              "results_square_frame",
-                                              "results_star_outline"};
+// The library's names from the two tables above, SHARED's first and then OWN's. A picture added to
+// either table is in here without further work.
+constexpr auto LIBRARY_NAMES = []
+{
+    std::array<std::string_view, std::size(SHARED) + std::size(OWN)> names{};
+    std::size_t count = 0;
+    for (const auto& shared : SHARED)
+        names[count++] = shared.second;
+    for (std::string_view own : OWN)
+        names[count++] = own;
+    return names;
+}();
 
 // Built on first use and kept until the program ends, so a screen that is built again does not
 // repeat its warnings.
@@ -66,20 +66,21 @@
 }
 } // namespace
 
-// Looks in SHARED, then in OWN, and hands back an unlisted name unchanged. So "disc" gives
-// "circle", "glow" gives "results_glow", and a name such as "gold_rays" that is already the
-// library's passes straight through.
+// Looks in SHARED, then in OWN past its prefix, and hands back an unlisted name unchanged. So
+// "disc" gives "circle", "glow" gives "results_glow", and a name such as "gold_rays" that is
+// already the library's passes straight through.
 std::string ResultsArt::LibraryName(std::string_view _name)
 {
     for (const auto& [name, library] : SHARED)
         if (name == _name)
             return std::string(library);
     for (std::string_view own : OWN)
-        if (own == _name)
-            return "results_" + std::string(own);
+        if (own.substr(OWN_PREFIX.size()) == _name)
+            return std::string(own);
     return std::string(_name);
 }
 
+// The shared pictures, then the screens' own, each in the order of its table.
 std::span<const std::string_view> ResultsArt::LibraryNames()
 {
     return LIBRARY_NAMES;
